The call-shape tests are too lax about argument kinds. A type check with a code that means neither number nor boolean is counted as a number check. A checked argument may then be read as the other kind, and a read of argument 0 passes as checked. No test here calls each function, under real checks, with exactly the arguments its row lists and expects it to return. A function that refuses correct arguments, or reads a boolean as a number, can therefore pass. These mistakes should fail the tests, and correct arguments should be shown to be accepted for every listed function.

The call-shape test runs each function in permissive mode, where every check passes, and works out from the host's log which kinds the function asked for. It builds a string of kind letters called `checked` and compares it with the row's `args`. That comparison is only as good as the step that turns a log entry into a letter, and this step is where the test is too generous.

The present step looks for `",4)"` in a `CheckArgType` entry. If the text is there, the letter is `B`; otherwise it is `N`. The scripting interface defines two codes, `kTypeNumber` as 2 and `kTypeBoolean` as 4. Codes 3 and 7, or any other wrong code, therefore come out as `N`, exactly as the correct code 2 does.

Take `InterpolateLinear`, whose row is `NNN`, and suppose its third check used code 3. The log would hold `CheckArgType(1,2)`, `CheckArgType(2,2)` and `CheckArgType(3,3)`. Under the present lines `checked` becomes `NNN` and the comparison succeeds. In the host application, however, the function would refuse a perfectly good number as its third argument.

The refusal test probably does not save us here. It replaces one argument at a time with a bad one and expects a refusal at that position. When the wrong code sits on the last argument, a function that refuses everything there looks the same as one that refuses only bad kinds. A function with a single argument is the plainest case, because its only argument is also its last.

Reads have a similar weakness. The present code only asks that the index of an `ArgAs...` entry is not greater than the number of checks so far. A log of `CheckArgType(1,4)` followed by `ArgAsNumber(1)` gives `checked` the value `B` and compares 1 with 1, so it passes. The function has then checked for a boolean and read a number, and nothing in the test objects.

The same comparison has no lower bound. `ArgAsNumber(0)` gives the index 0, which is less than or equal to any count, so the read passes even in a function that has checked nothing. Arguments are 1-based in this interface, so index 0 can never have been checked.

I want the letter for a check to come from the type code itself. A small helper, `KindChecked`, parses the number after the comma and maps `kTypeNumber` to `N`, `kTypeBoolean` to `B` and anything else to `?`. In the `InterpolateLinear` example `checked` becomes `NN?`, which differs from `NNN`, and the failure message shows which argument is wrong. Using the named constants also removes the bare 4 from the test.

For reads, `KindRead` gives `N` for an entry that starts with `ArgAsNumber` and `B` for the others. The interface has only two ways to read an argument, as a number or as a boolean, so two letters are enough. The letter is then compared with the one recorded in `checked` for the same index. In the boolean example this compares `N` with `B` and fails.

The index has to be validated before it is used to look into `checked`. I treat 0 and anything above `checked.size()` as an unchecked read, report it with the same text as today, and move on to the next entry. Converting the parsed value to `size_t` means that a negative index becomes a very large one and lands in the same branch. The loop still goes through the rest of the log after such a failure, as it does now.

Stricter reading of the log still leaves one thing unproven, because permissive mode accepts everything by design. I therefore add a test that runs each function without permissive mode, with exactly the arguments that `ValidArgs` builds from its row, and expects it to return. A check for the wrong kind, or for an argument beyond the row, then ends in a refusal instead of going unnoticed.

I considered replacing the permissive run with this strict one, but the two do different work. In the permissive run the function body completes even when a check disagrees with the row, so the log shows everything the function asked for. It also passes nine arguments. The strict run would stop at the first disagreement and say less about it, so it is better as an addition.

Both runs should be held to the same rules about resolves, check order, reads and result counts. Copying the loop would invite the two copies to drift apart, so I move it into a member of the `CallShape` fixture, `ExpectShape`, which can reach `host`. The assertion that the call returned stays in each test, because `ASSERT_EQ` inside a helper would leave only the helper and not the test.

The shared instances need the same care in the new test. Functions such as setters change process-wide settings, so the new loop also calls `ResetSharedInstances` after every function. The values should cause no surprises: each number is 1.0, as in the permissive run, and only booleans differ, being real `true` values. I expect both boolean functions to return normally with that, though running the suite has to confirm it.

Two comments need to follow the change. The one above `kSignatures` credits only the first test with comparing checks against the rows, and there are now two tests that do so. The summary at the top should mention that reads match the checked kind and that right arguments are accepted. The extension itself needs nothing, and what the tests should pin down is that a wrong code, a read of the other kind, a read of index 0 and a refusal of valid arguments each make a test fail.

@@ -1,7 +1,8 @@
 // Every script function, through the recording host: a Resolve before each
 // operation, all argument checks in index order before any read, only checked
-// arguments read, as many results pushed as returned, and nothing read or
-// done after a refused check.
+// arguments read and each as the kind it was checked for, arguments of the
+// right kinds accepted, as many results pushed as returned, and nothing read
+// or done after a refused check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,8 @@
   const char* args;  // one letter per argument: N number, B boolean
 };
 
-// The first test compares each function's checks against its row exactly, so a function that
-// gains, loses or reorders an argument check must be updated here.
+// The tests that let a function run compare its checks against its row exactly, so a function
+// that gains, loses or reorders an argument check must be updated here.
 const Signature kSignatures[] = {
     {"", "InterpolateLinear", "NNN"},
     {"", "InterpolateCubic", "NNNNN"},
@@ -98,6 +99,26 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// The letter, as in Signature::args, of the kind a logged CheckArgType entry asks for. A type
+// code that means neither kind gives '?', which no row contains.
+char KindChecked(const std::string& entry) {
+  // The type code stands after the comma, so CheckArgType(3,4) gives 4.
+  switch (std::atoi(entry.c_str() + entry.find(',') + 1)) {
+    case kTypeNumber:
+      return 'N';
+    case kTypeBoolean:
+      return 'B';
+    default:
+      return '?';
+  }
+}
+
+// The letter of the kind a logged ArgAs... entry reads its argument as. Arguments can only be
+// read as numbers or as booleans.
+char KindRead(const std::string& entry) {
+  return StartsWith(entry, "ArgAsNumber") ? 'N' : 'B';
+}
+
 // The argument index of a logged CheckArgType or ArgAs... entry.
 int IndexOf(const std::string& entry) {
   // Reads from just after '(' and atoi stops at the comma, so ArgAsNumber(2) gives 2 and
@@ -114,20 +135,11 @@
   return args;
 }
 
-class CallShape : public LibNoiseTest {};
-
-TEST_F(CallShape, EveryFunctionIsRegisteredAndChecksItsArgumentsFirst) {
-  // Permissive mode makes every check pass, so the whole body runs whatever kinds the extension
-  // asks for; the kinds it asks for are then recovered from the log.
-  host.SetPermissive(true);
-  for (const Signature& signature : kSignatures) {
-    SCOPED_TRACE(Name(signature));
-    // More arguments than any function takes: the extra ones stay untouched.
-    const CallOutcome outcome =
-        Call(signature.table, signature.key, std::vector<FakeArg>(9, Num(1.0)));
-    // ASSERT ends the whole test at the first function that throws, rather than going on to
-    // inspect a partial log.
-    ASSERT_EQ(outcome.kind, CallOutcome::kReturned);
+class CallShape : public LibNoiseTest {
+ protected:
+  // Compares what the last call left in the host with the function's row. Only for a call that
+  // returned: after a refusal the log stops early.
+  void ExpectShape(const Signature& signature, const CallOutcome& outcome) {
     const std::vector<std::string>& log = host.log();
 
     std::string checked;
@@ -143,19 +155,52 @@
         // Check indexes must run 1, 2, 3 with no gap or repeat: each one equals the number of
         // checks so far plus one.
         EXPECT_EQ(IndexOf(entry), static_cast<int>(checked.size()) + 1) << entry;
-        // A check logged with type 4 counts as a boolean and any other as a number, building the
-        // string compared with the row.
-        checked += entry.find(",4)") != std::string::npos ? 'B' : 'N';
+        checked += KindChecked(entry);
       } else if (StartsWith(entry, "ArgAs")) {
         readSeen = true;
-        // A read may only name an index that has already been checked.
-        EXPECT_LE(IndexOf(entry), static_cast<int>(checked.size())) << "unchecked read " << entry;
+        // A read may only name an index that has already been checked; indexes start at 1.
+        const size_t index = static_cast<size_t>(IndexOf(entry));
+        if (index == 0 || index > checked.size()) {
+          ADD_FAILURE() << "unchecked read " << entry;
+          continue;
+        }
+        // A check for one kind says nothing about a read as the other.
+        EXPECT_EQ(KindRead(entry), checked[index - 1]) << "not the kind checked: " << entry;
       }
     }
     EXPECT_EQ(checked, signature.args);
     EXPECT_EQ(outcome.count, static_cast<int>(host.results().size()));
+  }
+};
+
+TEST_F(CallShape, EveryFunctionIsRegisteredAndChecksItsArgumentsFirst) {
+  // Permissive mode makes every check pass, so the whole body runs whatever kinds the extension
+  // asks for; the kinds it asks for are then recovered from the log.
+  host.SetPermissive(true);
+  for (const Signature& signature : kSignatures) {
+    SCOPED_TRACE(Name(signature));
+    // More arguments than any function takes: the extra ones stay untouched.
+    const CallOutcome outcome =
+        Call(signature.table, signature.key, std::vector<FakeArg>(9, Num(1.0)));
+    // ASSERT ends the whole test at the first function that throws, rather than going on to
+    // inspect a partial log.
+    ASSERT_EQ(outcome.kind, CallOutcome::kReturned);
+    ExpectShape(signature, outcome);
     // Setters and AddPoint change the shared instances, so each function starts from load
     // settings.
+    ResetSharedInstances();
+  }
+}
+
+TEST_F(CallShape, ArgumentsOfTheListedKindsAreAccepted) {
+  for (const Signature& signature : kSignatures) {
+    SCOPED_TRACE(Name(signature));
+    // Not permissive, and exactly the arguments of the row: a check for another kind, or for an
+    // argument the row does not list, refuses the call.
+    const CallOutcome outcome = Call(signature.table, signature.key, ValidArgs(signature.args));
+    ASSERT_EQ(outcome.kind, CallOutcome::kReturned);
+    ExpectShape(signature, outcome);
+    // The functions run to their end here too, so the settings they change are put back.
     ResetSharedInstances();
   }
 }
